The PackageFormat benchmark trusts its own save step blindly. A `SavePackageToFile` call that returns false only adds 0 to a running total, so the save ratio is printed as if the file had been written, and the later comparisons go on to use whatever is at that path. We need a failed save, or a package file or zlib buffers that do not give back the original payloads, to be reported on stderr. The load and package GUID comparisons should then be skipped and the temporary file deleted. Otherwise a printed ratio may compare different work.

The save body ends with `sink += Orv::SavePackageToFile(fresh, path.c_str())`. That call returns a bool, and its only use is to be added to `sink`, which exists so that the optimiser keeps the work. If every save returns false, each call adds 0 and nothing else happens. The harness still prints a median and a ratio, but they describe a failing call and not a save of 10000 payloads of 512 bytes.

The damage spreads because the save comparison also prepares the input of the later ones. The comment above the call says that the load and `GetPackageID` comparisons read the file written here, and the zlib side of the load comparison reads the `packed` buffers. The code goes straight from the save comparison to the load comparison without asking whether either is usable. `SavePackageToFile` leaves an existing file as it was when it fails, so a file left by an interrupted run could be timed as if it were fresh. With no file at all, the load body would probably go on to use a package that never loaded.

I want two separate facts before the load comparison starts. The first is that every save succeeded, which I keep in a bool, `allSaved`, that starts true and never recovers once a save fails. Checking only the file's contents is not enough, because the payloads are probably the same on every run, so a stale file could look perfect while every timed save failed. The second fact is that the file and the `packed` buffers both give back the payloads, because the two sides of the load ratio are meant to do the same work.

The second check goes into a helper, `BothHold`, which runs once between the comparisons. The alternative is to test return values and sizes inside every timed body. That would spread bookkeeping over all the lambdas, add work to what is measured, and still only notice wrong sizes, not wrong bytes. An untimed pass can afford a `memcmp` of each payload. The save body gains only a bool update, which is negligible next to compressing and writing the whole package.

`BothHold` opens the file, maps it, creates a reader and loads the package, and it returns false as soon as one of these steps fails. It then walks the top-level nodes alongside the payloads. `AddNode` appends after the existing nodes, so entry i should hold payload i. A missing node, a null block, a wrong size or different bytes fails the check, and so does an `uncompress` result other than `Z_OK`. After the loop the node must be empty, so a package with extra entries fails too. The smart pointers go out of scope when the helper returns, so its own mapping should not block deleting the file.

Two inputs show the difference. Suppose one save out of twenty returns false: today `sink` grows by 19 and the run continues, while afterwards `allSaved` is false and the run stops with a message. Suppose instead that all saves succeed but the second entry loads as 511 bytes: today nothing before the load comparison notices, while `BothHold` returns false at index 1 because 511 differs from `kPayload`.

On failure the message goes to stderr, which keeps it apart from normal output. The save line is already printed by then, since `Compare` prints it itself, so the message has to say that this ratio is void. The early return must also delete the temporary file, because it leaves before the normal cleanup. Skipping the use of `sink` there is harmless, as no further result is wanted.

On a healthy run the comparison names, their order and the amounts added to `sink` stay as they are, and the only extra cost beyond that bool update is one untimed read of the package and of the `packed` buffers, compared with the payloads. There is no natural unit test for a benchmark body. What is worth trying by hand is a run with an unwritable temporary folder, which should give the message and no load or `GetPackageID` line, and a normal run, which should still give all three.

@@ -3,6 +3,7 @@
 // file's package GUID against opening it and reading 40 bytes.
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   return std::wstring(folder) + name;
 }
 
+// Whether the package file at `path` and the zlib buffers in `packed` both give back exactly
+// `payloads`, in order. Their load times can be compared only when they hold the same data.
+bool BothHold(const std::vector<std::string>& payloads, const wchar_t* path, const std::vector<std::string>& packed) {
+  tSmartPtr<Orv::IDataFile> file;
+  tSmartPtr<Orv::IDataReader> reader;
+  tSmartPtr<Orv::IPackage> loaded;
+  if (!Orv::CreateDataFile(path, false, file.Receive()) || !file->Map() ||
+      !Orv::CreateDataReader(file, 0, reader.Receive()) || !Orv::LoadPackage(reader, loaded.Receive()))
+    return false;
+  std::vector<unsigned char> unpacked(kPayload);
+  Orv::PackageNode node = loaded->GetFirstNode();
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (!node) return false;
+    Orv::IData* data = node.GetEntry()->GetSavedData()->Load();
+    if (!data || data->GetSize() != kPayload || memcmp(data->GetPointer(), payloads[i].data(), kPayload) != 0)
+      return false;
+    uLongf size = kPayload;
+    if (uncompress(unpacked.data(), &size, reinterpret_cast<const Bytef*>(packed[i].data()), packed[i].size()) != Z_OK ||
+        size != kPayload || memcmp(unpacked.data(), payloads[i].data(), kPayload) != 0)
+      return false;
+    node = node->GetNextSibling();
+  }
+  return !node;  // no entries beyond the payloads
+}
+
 }  // namespace
 
 ORV_BENCHMARK(PackageFormat) {
@@ -62,6 +88,8 @@
   std::vector<std::string> packed(kEntries);
   // Every timed body adds a result here, and the total goes to KeepAlive at the end.
   unsigned long sink = 0;
+  // False once any timed save has failed.
+  bool allSaved = true;
   OrvBench::Compare(
       "SavePackageToFile 10000 x 512 B (level 9)", "zlib compress2 level 9 of the payloads",
       [&] {
@@ -77,7 +105,9 @@
           fresh->AddNode(entry);
         }
         // The file written here is the one the load and GetPackageID comparisons read.
-        sink += Orv::SavePackageToFile(fresh, path.c_str());
+        bool written = Orv::SavePackageToFile(fresh, path.c_str());
+        allSaved = allSaved && written;
+        sink += written;
       },
       [&] {
         for (unsigned i = 0; i < kEntries; ++i) {
@@ -90,6 +120,15 @@
           packed[i].resize(size);
         }
       });
+  // The comparisons below read what the save comparison left behind, so they run only when that is
+  // complete. Checked outside the timed bodies.
+  if (!allSaved || !BothHold(payloads, path.c_str(), packed)) {
+    std::fprintf(stderr,
+                 "PackageFormat: a save failed or the saved payloads differ from the originals; "
+                 "the save ratio is void and the remaining comparisons are skipped\n");
+    DeleteFileW(path.c_str());
+    return;
+  }
   std::vector<unsigned char> out(kPayload);
   OrvBench::Compare(
       "LoadPackage + every payload, 10000 x 512 B", "zlib uncompress of the same bytes",
